When I save a memory colour, the save dialog is offered the slot's name unaltered as the file name. A name such as "Sky 50/50" contains a character that Windows does not allow in file names. Offer a usable file name instead, while the prompt still shows the real name.

MemoryFace_Save formats bin.name into path with "%s" and passes path to Ui_Path_SaveDialog as the proposed name. A slot's name is free text: MemoryFace_CleanName keeps each printable character in the range 32 to 126, and that range includes the slash, the colon, the question mark and others that Windows reserves. The slot's name and the file name therefore follow different rules, and nothing between the two formatting calls and the dialog reconciles them. I still have to check how the system dialog reacts to such a name. Probably it either refuses the name or reads part of it as a folder, and both are poor results for a name the user typed legitimately.

I don't want to tighten the rule for slot names. That would alter names users already have, only to suit one button. The conversion belongs where the name becomes a file name, so I put it in a small helper in the anonymous namespace, and MemoryFace_Save calls it in place of the second Ui_Sprintf. The helper copies the name with the same "%s" format and then replaces each of the nine reserved characters with '-'. I prefer replacing to dropping, because the words stay separated and the result remains recognisable.

For a slot named "Sky 50/50", the dialog is offered "Sky 50/50" today and will be offered "Sky 50-50". For "Skin" the proposal is "Skin" both before and after, since the name holds no reserved character. The prompt is still formatted from bin.name, so it shows "Sky 50/50" in both cases. The slot keeps its name too, because the helper writes only to path and bin is a const reference.

The replacement applies only to the proposal; whatever path the dialog hands back is used as it is. A test should pin down the proposed name for a slot name with reserved characters, the unchanged proposal for a plain name, and the prompt that keeps the original spelling. The comment above MemoryFace_Save says that the name itself is offered, so it has to be corrected as well.

@@ -53,6 +53,16 @@
     // A cancel is not reported; callers simply return.
     if (chosen != kUiOk && chosen != kUiErrCancelled) Editor_Report(dialog, chosen, context, "");
     return chosen;
+}
+
+// The file name offered for a slot's name: each character that Windows does not allow in a file
+// name becomes '-', since a slot's name may hold any printable character.
+void OfferedFileName(const char* name, char* path, size_t capacity) {
+    constexpr char kReserved[] = "\\/:*?\"<>|";
+    Ui_Sprintf(path, capacity, "%s", name);
+    for (char* c = path; *c != 0; ++c) {
+        if (std::strchr(kReserved, *c) != nullptr) *c = '-';
+    }
 }
 
 }  // namespace
@@ -166,15 +176,15 @@
     NewDefinition(dialog);
 }
 
-// The slot's name appears in the prompt and is offered as the file name. Saving changes neither
-// the bin nor the undo.
+// The slot's name appears in the prompt as it is and is offered as the file name with its reserved
+// characters replaced. Saving changes neither the bin nor the undo.
 void MemoryFace_Save(void* dialog) {
     EditState* edit = Editor_State(dialog);
     const MemoryColorBin& bin = CurrentBin(edit);
     UiState* ui = UiOf(dialog);
     char format[kUiStringCapacity], prompt[kUiStringCapacity], path[kUiPathCapacity];
     Ui_Sprintf(prompt, sizeof prompt, Ui_ResString(ui, kStrSaveMemoryColorAs, format), bin.name);
-    Ui_Sprintf(path, sizeof path, "%s", bin.name);
+    OfferedFileName(bin.name, path, sizeof path);
     const int32_t chosen = Ui_Path_SaveDialog(ui, prompt, kUiFileKindText, path, sizeof path);
     if (chosen == kUiErrCancelled) return;
     if (chosen != kUiOk) {
